The kvl-render tests only ever play packages without a `show.run` entry, so they exercise only the built-in schedule. A package may carry its own running order, and a renderer that ignored it would still pass here. Please cover such a package, including one whose first animation returns in a later scene. Stills and numbered frames should follow its rows, fades and dark scene change. Times past its own end should be refused as usage mistakes. A damaged order should fail with its reason, and `--verbose` should list the pictures of just the animations it plays, once each.

The show these tests render comes from `fixture_package`, which writes `package_bytes(show_entries())`. That helper builds the twelve animations and their pictures, but no `show.run` entry. The loader falls back to the built-in order when a package has no such entry, so what these tests compare against is always the built-in schedule. `loaded_show` loads that same package, and `check_stills` asks `scheduled` which animation is current.

That leaves a real hole. `ShowState` keeps the package's order in `order`, and `show_pass` plays everything from it. If the tool used the built-in table for a time, an animation index or the end of the show, the existing expectations would not notice, because the two orders are identical for this package. I want a package where they differ in each of those respects.

The order I choose is short and uses values that are exact in binary floating point. It plays `baba4.ani` from frame 0 at 0 s, `konec.ani` from frame 5 at 2 s, then `baba4.ani` again from frame 12 at 4 s, and closes at 6 s with the show ending at 5.5 s. The return of the first animation matters because the built-in schedule never brings one back, so a mistaken assumption of one scene per animation would show up only here.

The fades cover the palette side. `baba4.ani` fades in from 0 to 1 s and out from 5 to 6 s, and `konec.ani` is the dark animation with a fade-in from 2 to 2.5 s. A fade in applies strictly below its `to`, and a fade out strictly above its `from`, so the returning `baba4.ani` should have its full palette from 4 s up to and including 5 s. Neither of its windows touches that stretch.

A concrete input shows the difference. For `still 5.5` with the present fixture, the built-in schedule runs `fanclub.ani` from frame 0 at 0 s to frame 11 at 11 s, so the expected picture is `fanclub.ani` at frame 5.5. With the new package the same time falls three quarters of the way through the last scene. That scene runs from frame 12 toward the 30 frames of the small show, so the expected picture is `baba4.ani` at 12 + 18 × 0.75 = 25.5. Its palette factor is 6 − 5.5 = 0.5.

A second input is `still 2`. Under the new order this is the scene change to `konec.ani` at frame 5 with factor 0, so the palette must be entirely black. At 2.25 s the same scene has reached frame 8.125 with factor 0.5. If the tool ignored the dark animation's fade window, one of these two stills would have the wrong colours.

Some cases fall after a fade-in has finished, and those need care. The palette then keeps the factor of the last pass before the window's end, which is slightly below 1. I reuse `last_pass_below` for them: at 1.5 s the factor is `last_pass_below(1.0f)`, and at 3 s it is twice the distance of `last_pass_below(2.5f)` from 2. Both subtractions and the doubling are exact in float, so truncating the palette components gives no rounding ambiguity.

To check these stills I need what the loop body in `check_stills` does now: run the tool, draw one animation into a cleared bitmap and compare indices and palette. It is tied to `fixture_package`, so I move the body into `check_still`, which takes the package, time, animation, frame and factor. `check_stills` keeps deriving its values from the schedule. I prefer this to a second copy of the comparison, which could drift from the first.

The extraction has two small side effects. Each still now gets a fresh bitmap from `bitmap_create`, which returns every pixel 0, so the `memset` is no longer needed. The `ASSERT_EQ` on the tool's status now leaves only the helper, so a failed run no longer hides the results of later times. No check becomes weaker.

Loading works the same way for both shows, so `load_once` holds the shared part and each show keeps its own static `ShowState`. I considered a map keyed by package path, but two named functions are simpler for two fixtures. They also leave `loaded_show` with the signature its callers already use.

The stills state their expectations by hand, independently of `show_pass`. For `frames` I use the complementary check: render the whole order at 10 passes a second and compare each file with `live_passes_to` on the same show. From 0 to 5.5 s inclusive that is 56 files, crossing both scene changes. Starting at 0 also means that every palette factor kept from an earlier pass arises inside the rendered range.

The end of the show needs a check on both sides. 5.5 s is among the stills that must succeed, while 5.51 s must exit with status 2 and leave no file. I add 20 s as well, because it is a valid time in the built-in schedule, so a tool holding times against the wrong end would accept it. This relies on the tool checking times against the loaded order, which is probably so, since `ShowState` carries that order for every front end.

For a damaged order I cut the entry to its 20-byte header, which still counts rows, names and fades that are no longer there. The reader is documented to refuse a size that the counts do not give, and the show's text for it begins "Can't load the running order (show.run: ". The case fits the existing failure table, so it gets the same checks for status 1 and a missing output file. I leave the words after the colon unpinned, because they belong to the reader.

The verbose output shows what was loaded. `show_load` loads the order's animations in load order, each once however many scenes play it. The new package should therefore print three picture lines for `baba4.ani` and three for `konec.ani`, although `baba4.ani` has two scenes and the package holds all twelve animations. I keep the check that standard error has no picture line for the built-in run and apply it to the new run too. The scene sheet I leave alone, because its column layout for three scenes would be a guess on my part.

@@ -1,6 +1,7 @@
 // test_render_tool.cpp -- kvl-render against the show's own passes on a small generated show:
 // stills across every schedule row, scene change and fade window, the live pass, frames, video,
-// single animations and pictures, the sheet, and the refusals.
+// single animations and pictures, the sheet, a package with a running order of its own, and the
+// refusals.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,16 +136,49 @@
     return path;
 }
 
-// The same show loaded in this process, for drawing what the tool should have drawn.
+// A running order unlike the built-in one: baba4, konec, and baba4 again from frame 12; the show
+// ends at 5.5 s. baba4 fades in at the start and out from 5 s on, konec comes up from black.
+Bytes own_order()
+{
+    return running_order_bytes({"baba4.ani", "konec.ani"},
+                               {{0.0f, 0, 0.0f}, {2.0f, 1, 5.0f}, {4.0f, 0, 12.0f}, {6.0f, -1, 0.0f}}, 5.5f,
+                               {{0, 0.0f, 1.0f, true}, {1, 2.0f, 2.5f, true}, {0, 5.0f, 6.0f, false}}, 1);
+}
+
+// The small show's package with own_order as its running order, written once per test process.
+const std::string& own_order_package()
+{
+    static const std::string path = [] {
+        const std::string p = fixture_path("own-order.dat");
+        FixtureEntries entries = show_entries();
+        entries.push_back({running_order_entry, own_order()});
+        write_file(p, package_bytes(entries));
+        return p;
+    }();
+    return path;
+}
+
+// Loads the package into show unless that is done already.
+void load_once(ShowState* show, const std::string& package)
+{
+    if (!show->animations.empty())
+        return;
+    ShowError error;
+    EXPECT_EQ(show_load(show, package.c_str(), &error), 1) << error.message;
+}
+
+// The same shows loaded in this process, for drawing what the tool should have drawn.
 ShowState& loaded_show()
 {
     static ShowState show;
-    static bool loaded = false;
-    if (!loaded) {
-        ShowError error;
-        EXPECT_EQ(show_load(&show, fixture_package().c_str(), &error), 1) << error.message;
-        loaded = true;
-    }
+    load_once(&show, fixture_package());
+    return show;
+}
+
+ShowState& own_order_show()
+{
+    static ShowState show;
+    load_once(&show, own_order_package());
     return show;
 }
 
@@ -284,22 +318,27 @@
     return static_cast<float>(s.frame_start + (double(s.frame_end) - s.frame_start) * p);
 }
 
+// Expects the package's still at t to be the animation at frame, its palette times factor.
+void check_still(const std::string& package, float t, Animation* animation, float frame, float factor)
+{
+    SCOPED_TRACE("t = " + format_time(t));
+    const std::string out = fixture_path("still.png");
+    const RunResult r = run_tool({"still", format_time(t), out, "--package", package});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Bitmap* expected = bitmap_create(display_width, display_height, nullptr);
+    draw_animation(animation, expected, frame);
+    expect_indexed_png(out, expected->pixels, scaled_palette(animation, factor));
+    bitmap_free(expected);
+    unlink(out.c_str());
+}
+
 void check_stills(const std::vector<StillCase>& cases)
 {
     ShowState& show = loaded_show();
-    Bitmap* expected = bitmap_create(display_width, display_height, nullptr);
     for (const StillCase& c : cases) {
-        SCOPED_TRACE("t = " + format_time(c.t));
         const ScheduledStill s = scheduled(c.t);
-        const std::string out = fixture_path("still.png");
-        const RunResult r = run_tool({"still", format_time(c.t), out, "--package", fixture_package()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::memset(expected->pixels, 0, std::size_t(display_width) * display_height);
-        draw_animation(show.animations[s.animation], expected, expected_frame(c.t, s));
-        expect_indexed_png(out, expected->pixels, scaled_palette(show.animations[s.animation], c.factor));
-        unlink(out.c_str());
-    }
-    bitmap_free(expected);
+        check_still(fixture_package(), c.t, show.animations[s.animation], expected_frame(c.t, s), c.factor);
+    }
 }
 
 // How many colour values of the sheet's 400x300 tile at (ox, oy) are not the mean of their 2x2
@@ -402,6 +441,62 @@
         unlink(every.c_str());
     }
     show_close(&show);
+}
+
+TEST(RenderTool, StillsFollowThePackagesOwnRunningOrder)
+{
+    const std::vector<Animation*>& animations = own_order_show().animations;
+    ASSERT_EQ(animations.size(), 2u);
+    // Each scene runs from its row's frame toward the small show's 30 frames.
+    const struct {
+        float t;
+        int   animation;
+        float frame, factor;
+    } cases[] = {
+        {0.5f, 0, 7.5f, 0.5f},
+        {1.5f, 0, 22.5f, last_pass_below(1.0f)},   // kept after the fade-in
+        {2.0f, 1, 5.0f, 0.0f},                     // loaded black at the scene change
+        {2.25f, 1, 8.125f, 0.5f},
+        {3.0f, 1, 17.5f, 2 * (last_pass_below(2.5f) - 2)},
+        {4.0f, 0, 12.0f, 1.0f},                    // back again, in full
+        {4.5f, 0, 16.5f, 1.0f},
+        {5.0f, 0, 21.0f, 1.0f},                    // the window opens only above 5
+        {5.5f, 0, 25.5f, 0.5f},                    // the order's end is still shown
+    };
+    for (const auto& c : cases)
+        check_still(own_order_package(), c.t, animations[c.animation], c.frame, c.factor);
+}
+
+TEST(RenderTool, FramesOfAPackagesOwnOrderAreItsLivePasses)
+{
+    // The whole order at 10 passes a second, both scene changes included.
+    ShowState& show = own_order_show();
+    open_live_display(&show);
+    const std::string dir = fresh_folder("frames-own");
+    const RunResult r = run_tool({"frames", dir, "--fps", "10", "--to", "5.5", "--package", own_order_package()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> names = folder_names(dir);
+    ASSERT_EQ(names.size(), 56u);
+    for (int n = 0; n < 56; ++n) {
+        SCOPED_TRACE(names[n]);
+        live_passes_to(&show, grid_time(n, 10.0), 10.0);
+        expect_indexed_png(dir + "/" + names[n], show.frame->pixels, back_palette());
+        unlink((dir + "/" + names[n]).c_str());
+    }
+    rmdir(dir.c_str());
+    show_close(&show);
+}
+
+TEST(RenderTool, TimesPastThePackagesOwnEndExitTwo)
+{
+    const std::string out = fixture_path("past-end.png");
+    for (const char* t : {"5.51", "20"}) {   // 20 s lies inside the built-in show
+        SCOPED_TRACE(t);
+        const RunResult r = run_tool({"still", t, out, "--package", own_order_package()});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("kvl-render"), std::string::npos);
+        EXPECT_FALSE(exists(out));
+    }
 }
 
 TEST(RenderTool, FramesAreTheLivePassesAtTheirRateNumberedFromZero)
@@ -670,6 +765,12 @@
     std::erase_if(entries, [](const Entry& e) { return e.name == "konec.ani"; });
     const std::string partial = fixture_path("partial.dat");
     write_file(partial, package_bytes(entries));
+    Bytes order = own_order();
+    order.resize(running_order_header_size);   // without the names, rows and fades it counts
+    entries = show_entries();
+    entries.push_back({running_order_entry, order});
+    const std::string cut_order = fixture_path("cut-order.dat");
+    write_file(cut_order, package_bytes(entries));
     const std::string out = fixture_path("fail.png");
 
     const struct {
@@ -679,6 +780,7 @@
         {{"still", "1", out, "--package", missing}, "Can't open"},
         {{"still", "1", out, "--package", damaged}, "Can't open"},
         {{"sheet", out, "--package", partial}, "Can't load konec.ani"},
+        {{"still", "1", out, "--package", cut_order}, "Can't load the running order (show.run: "},
         {{"anim", "nothere.ani", "1", out, "--package", fixture_package()}, "no entry \"nothere.ani\""},
         {{"picture", "buchty/body.pcx", out, "--package", missing}, "Can't open"},
         {{"picture", "konec.ani", out, "--package", fixture_package()}, "Can't decode \"konec.ani\""},
@@ -695,6 +797,7 @@
     EXPECT_NE(r.err.find(damaged), std::string::npos) << "the message names the package: " << r.err;
     unlink(damaged.c_str());
     unlink(partial.c_str());
+    unlink(cut_order.c_str());
 }
 
 TEST(RenderTool, UsageMistakesExitTwo)
@@ -752,6 +855,14 @@
         for (int k = 0; k < 3; ++k) expected += decoder_line(show_picture(a, k));
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err.find(".pcx("), std::string::npos);
+    // A running order of the package's own: baba4 and konec alone, baba4 once for its two scenes.
+    r = run_tool({"still", "5", out, "--package", own_order_package(), "--verbose"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected.clear();
+    for (int a : {5, 10})
+        for (int k = 0; k < 3; ++k) expected += decoder_line(show_picture(a, k));
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err.find(".pcx("), std::string::npos);
     unlink(out.c_str());
 }
 
